The scoring loop in the phrases benchmark keeps three converters' results and their scores in two parallel arrays, so the miss report picks results by bare index, and a reordering could silently credit one converter with another's output. Have each converter's result counted and reported under its own name, with one plain rule for a sentence being whole. The printed scores and misses must stay the same.

For each sentence, the loop builds `results[]` with the conversion without phrases, the conversion with phrases and `other[i]`. It then builds `scores[]` with pointers to `off`, `on` and `opencc`. Only the matching order of the two arrays ties a result to its score, and nothing checks that order. The miss report depends on it as well: it tests `results[1]`, then prints indices 1, 0 and 2 under the labels got, off and occ. A reader has to go back to the initializer to see which converter each index means, and swapping two entries in one array would still compile while producing wrong percentages.

The counting rule is also spread out. `Right` counts the matching positions, and the loop then updates two fields of a `Score` from outside, deciding whether the sentence is whole with `right == s.expected.size() && results[k].size() == right`. That condition is a roundabout equality test. `Right` can return at most the shorter length, so if its count equals both lengths, the two texts have the same length and agree at every position. Conversely, equal texts always satisfy the condition, so `result == expected` says the same thing directly.

I want `Score` to do its own counting through an `Add` member that takes a result and the expected text. The loop over positions can then add straight into the `right` field, and `Right` has no reason to remain a separate function, provided the scoring loop is its only user, as it probably is. An enum for the array indices would name them, but it would keep the two arrays and the need to hold them in step. Named locals `plain` and `phrased`, together with `other[i]`, remove the pairing altogether. `Score` has no constructor and gains none, so initialising it from just a name in braces keeps working.

Take an expected text of ABCD. A result of ABCDE gives 4 right characters today, but the sentence is not whole because the result's size is 5. With `Add`, `right` still grows by 4, and the comparison of unequal strings adds 0 to `sentences`. A result of ABXD gives 3 right characters and no whole sentence either way. If both texts are empty, the present condition compares 0 with 0 and counts the sentence as whole, and string equality does the same.

The order of work matters a little in a benchmark, so I keep the conversion without phrases ahead of the one with phrases, as the array initializer has it now. The miss report keeps its format string and the order of its arguments, and it still appears only when `misses` is set and the phrase conversion differs from the expected text. A check of this change should compare the full output on the same inputs, with and without `--misses`, leaving aside the timing figures, which vary between runs. The input should include a result longer than its expected text, because that is where a careless rule for whole sentences would go wrong.

@@ -85,18 +85,19 @@
   return record.Text;
 }
 
-size_t Right(const std::u16string& result, const std::u16string& expected) {
-  size_t right = 0;
-  for (size_t i = 0; i < std::min(result.size(), expected.size()); ++i) {
-    right += result[i] == expected[i];
-  }
-  return right;
-}
-
+// One converter's score: the characters right in their places, and the sentences right whole.
 struct Score {
   const char* name;
   size_t right = 0;
   size_t sentences = 0;
+
+  // Counts in the converter's result for one sentence.
+  void Add(const std::u16string& result, const std::u16string& expected) {
+    for (size_t i = 0; i < std::min(result.size(), expected.size()); ++i) {
+      right += result[i] == expected[i];
+    }
+    sentences += result == expected;
+  }
 };
 
 void Print(const Score& s, size_t total, size_t count) {
@@ -268,18 +269,16 @@
   for (size_t i = 0; i < sentences.size(); ++i) {
     const Sentence& s = sentences[i];
     total += s.expected.size();
-    const std::u16string results[] = {Convert(s.typed, without), Convert(s.typed, with), other[i]};
-    Score* scores[] = {&off, &on, &opencc};
-    for (int k = 0; k < 3; ++k) {
-      const size_t right = Right(results[k], s.expected);
-      scores[k]->right += right;
-      scores[k]->sentences += right == s.expected.size() && results[k].size() == right;
-    }
-    if (misses && results[1] != s.expected) {
+    const std::u16string plain = Convert(s.typed, without);
+    const std::u16string phrased = Convert(s.typed, with);
+    off.Add(plain, s.expected);
+    on.Add(phrased, s.expected);
+    opencc.Add(other[i], s.expected);
+    if (misses && phrased != s.expected) {
       std::printf("miss: %s\n  want %s\n  got  %s\n  off  %s\n  occ  %s\n",
                   Utf16ToUtf8(s.typed).c_str(), Utf16ToUtf8(s.expected).c_str(),
-                  Utf16ToUtf8(results[1]).c_str(), Utf16ToUtf8(results[0]).c_str(),
-                  Utf16ToUtf8(results[2]).c_str());
+                  Utf16ToUtf8(phrased).c_str(), Utf16ToUtf8(plain).c_str(),
+                  Utf16ToUtf8(other[i]).c_str());
     }
   }
   std::printf("sentences: %zu, characters: %zu\n", sentences.size(), total);
